The serial set-up tests open a fresh pseudo-terminal at 115200 baud only, on a line that already has one stop bit and no waiting input. A set-up that forgot to clear two stop bits, fix the minimum read size, discard old input or handle 4800, 9600 or 19200 would still pass. Please make these tests start from a badly configured line with stale input, at every supported speed, both when opening by path and when configuring an open descriptor. Also cover further unsupported speeds, a descriptor that is no terminal, and the full settings of a line another process holds.

I start with what the present test proves. SetsRaw8N1AtTheRequestedSpeed calls openpty, opens slavePath at 115200 and reads the termios settings back. It then passes three bytes through the line, tries 38400, and finally tries a path that does not exist. The open and the settings are covered for one speed only, although Fdio_IsSupportedBaudrate accepts 4800, 9600, 19200 and 115200.

The second weakness is the starting state. A fresh Linux pseudo-terminal already has one stop bit, VMIN 1 and VTIME 0. The check that CSTOPB is clear therefore holds whether or not Fdio_OpenSerial does anything about it. VMIN and VTIME are not checked at all, although the header promises VMIN 1 and VTIME 0. A real serial device keeps what the last program left on it, so this is the case that matters to the upgraders.

The header also promises that pending input is discarded, and the present test never has any pending. It writes 0x0D, 0x03 and 0xFE only after the open, so a set-up that kept old input would return the same three bytes. For an upgrader, stale bytes at the head of the first reply are a plausible way to misread the device.

One concrete input is a line whose c_cflag has CSTOPB set. The present test never creates it: c_cflag & CSTOPB is 0 before the open and 0 after it, so the assertion says nothing. In the new test CSTOPB is set through the slave first, and the same assertion passes only if the set-up clears it.

A second input is the queued text "old\n". Suppose a set-up failed to flush it. The present test would still read 0x0D, 0x03, 0xFE and pass, because nothing is queued. With the text queued first, the three-byte read would give 0x6F, 0x6C, 0x64, and memcmp would report the difference. With a correct flush the read gives 0x0D, 0x03, 0xFE in both cases.

Queuing stale input needs care, because the kernel may hand bytes from the master to the slave with a delay. If I wrote them and opened the line at once, some could arrive after the flush and fail a correct program. So QueueStaleInput polls the slave until it is readable. SpoilSettings turns ICANON on, which makes input readable only once its newline is in, and the newline is the last byte. When poll returns 1, all four bytes are in the queue. The limit of 10000 ms is only a guard.

SpoilSettings changes only what the set-up is clearly meant to put right: the stop bit, line editing with echo and signals, one translation flag in each direction, VMIN 0, VTIME 5, and 38400 baud. None of the supported speeds is 38400, so the speed check always needs a real change. I leave PARENB alone because the Linux pseudo-terminal driver clears it by itself, so setting it would only look like coverage. I also leave CRTSCTS as it is, because the header's promise is raw 8N1 and does not mention flow control.

Fdio_ConfigureSerial is declared for callers with an open descriptor, so it deserves its own test instead of being covered only through the open. That test uses one pseudo-terminal for all four speeds and spoils it again before each, which also shows that a line can be reconfigured repeatedly. The open test takes a fresh pair for each speed, so no round depends on the one before.

Both tests need the same checks, and so does the test with a forked holder. I therefore keep the existing assertions where they stand and make them the bodies of two helpers, ExpectRaw8N1 and ExpectBytesPassThrough. The alternative is a value-parameterised fixture, but the file uses plain TEST throughout, and a loop with SCOPED_TRACE names the failing speed just as well. The O_NONBLOCK check remains valid for the slave descriptor, since openpty opens it blocking.

The descriptors get an owner too. Both serial tests repeat the openpty lines and close the two ends by hand at the end, so an ASSERT that returns early leaks them. A small class in the manner of Pipe removes that repetition. It also keeps the slave open for the whole round. This matters because the spoiled settings have to be on the terminal when Fdio_OpenSerial reaches it by path. It reports a failed openpty with EXPECT_EQ, as Pipe does for pipe, because a constructor cannot use ASSERT_EQ.

The refused speed becomes a test of its own with 2400, 38400 and 57600. All three have termios codes, so a set-up that accepted whatever termios knows would be caught. For the open I keep the three existing expectations: Failed, cfsetspeed as the failed call, and -1 in the output descriptor. For Fdio_ConfigureSerial I expect only Failed, because the header does not say which call is named there. The missing path also becomes a separate test with its checks unchanged.

For a descriptor that is not a terminal, a pipe is enough. Any termios call on it fails with ENOTTY, so I can pin the error without depending on which call comes first. I only require that failedCall is set, because FDIO_REPORT passes it on to the console line.

In the test with the forked holder, the refused open currently has only the output speed checked afterwards. A refused open that altered something else, such as the stop bits or VMIN, would go unnoticed. Calling ExpectRaw8N1 with B115200 on the slave covers those settings and still includes the speed. After the holder ends, the retry at 9600 checks only the status today, so I also verify that the line is then raw 8N1 at B9600.

No product code has to change, since each expectation follows from the header's promises or from checks that already stand. The only new include is poll.h. The child process still leaves through _exit, so the copy of the pseudo-terminal owner it inherits never runs its destructor there, and the parent alone closes its own ends.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,26 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Owns both ends of a pseudo-terminal. The slave side stands in for a serial line, so the termios settings
+// applied to it can be read back. It stays open for the owner's lifetime, so the line keeps its settings
+// while its path is opened and closed.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { EXPECT_EQ(0, openpty(&master_, &slave_, path_, nullptr, nullptr)); }
+    ~PseudoTerminal() {
+        close(slave_);
+        close(master_);
+    }
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    const char *Path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char path_[64] = {};
 };
 
 // The 50 ms pause splits the five bytes into two arrivals. ReadExact must keep reading until all
@@ -210,19 +231,50 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
-// A pseudo-terminal's slave side stands in for a serial line, so the termios settings OpenSerial
-// applies can be read back.
-TEST(FdioOpenSerial, SetsRaw8N1AtTheRequestedSpeed) {
-    int master = -1;
-    int slave = -1;
-    char slavePath[64] = {};
-    ASSERT_EQ(0, openpty(&master, &slave, slavePath, nullptr, nullptr));
-    int fd = -1;
-    ASSERT_EQ(FdioStatus::Ok, Fdio_OpenSerial(slavePath, 115200, &fd).status);
+struct SerialSpeed {
+    int baudrate;
+    speed_t code;
+};
+
+// The supported speeds, each with the termios code that must stand on the line after the set-up.
+const SerialSpeed g_speeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {115200, B115200},
+};
+
+// Leaves the line as a careless earlier user might. A fresh pseudo-terminal already has one stop bit, VMIN 1
+// and VTIME 0, so without this the checks of those settings would pass even if the set-up ignored them.
+void SpoilSettings(int fd) {
     termios options{};
     ASSERT_EQ(0, tcgetattr(fd, &options));
-    EXPECT_EQ(B115200, cfgetospeed(&options));
-    EXPECT_EQ(B115200, cfgetispeed(&options));
+    options.c_cflag |= CSTOPB;
+    options.c_iflag |= ICRNL;
+    options.c_oflag |= OPOST;
+    options.c_lflag |= ICANON | ECHO | ISIG;
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 5;
+    // Not one of the supported speeds, so the set-up always has to change it.
+    ASSERT_EQ(0, cfsetspeed(&options, B38400));
+    ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &options));
+}
+
+// Queues old input on a spoiled line. ICANON makes input readable only once its newline is in, so when the
+// poll returns, no byte is still on its way to arrive after the set-up has discarded the rest.
+void QueueStaleInput(const PseudoTerminal &line) {
+    const char stale[] = {'o', 'l', 'd', '\n'};
+    ASSERT_EQ(4, write(line.Master(), stale, sizeof(stale)));
+    pollfd waiting = {line.Slave(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 10000));
+}
+
+// Checks every setting that the serial set-up promises.
+void ExpectRaw8N1(int fd, speed_t speed) {
+    termios options{};
+    ASSERT_EQ(0, tcgetattr(fd, &options));
+    EXPECT_EQ(speed, cfgetospeed(&options));
+    EXPECT_EQ(speed, cfgetispeed(&options));
     // Eight data bits, no parity, one stop bit and no hardware flow control make up 8N1.
     EXPECT_EQ(static_cast<tcflag_t>(CS8), options.c_cflag & CSIZE);
     EXPECT_EQ(0u, options.c_cflag & (PARENB | CSTOPB | CRTSCTS));
@@ -231,8 +283,14 @@
     // way through.
     EXPECT_EQ(0u, options.c_iflag);
     EXPECT_EQ(0u, options.c_oflag);
+    // A read waits for its first byte, without a time limit of the terminal's own.
+    EXPECT_EQ(1, options.c_cc[VMIN]);
+    EXPECT_EQ(0, options.c_cc[VTIME]);
     EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << "reads and writes block";
-
+}
+
+// The bytes sent here must be the next ones read, so input left from before the set-up shows as a mismatch.
+void ExpectBytesPassThrough(int master, int fd) {
     // Raw: a carriage return and a ^C pass through untouched.
     const uint8_t bytes[] = {0x0D, 0x03, 0xFE};
     // Bytes written on the master arrive on the slave as serial input would.
@@ -240,19 +298,66 @@
     uint8_t received[3] = {};
     EXPECT_EQ(FdioStatus::Ok, Fdio_ReadExact(fd, received, sizeof(received), 10000).status);
     EXPECT_EQ(0, memcmp(bytes, received, sizeof(bytes)));
-
-    close(fd);
+}
+
+// Each open finds a spoiled line with old input waiting, so the checks pass only if the open itself put
+// the line right.
+TEST(FdioOpenSerial, SetsRaw8N1AtTheRequestedSpeed) {
+    for (const SerialSpeed &speed : g_speeds) {
+        SCOPED_TRACE(speed.baudrate);
+        EXPECT_TRUE(Fdio_IsSupportedBaudrate(speed.baudrate));
+        const PseudoTerminal line;
+        SpoilSettings(line.Slave());
+        QueueStaleInput(line);
+        int fd = -1;
+        ASSERT_EQ(FdioStatus::Ok, Fdio_OpenSerial(line.Path(), speed.baudrate, &fd).status);
+        ExpectRaw8N1(fd, speed.code);
+        ExpectBytesPassThrough(line.Master(), fd);
+        close(fd);
+    }
+}
+
+// One open descriptor goes through all the speeds in turn, spoiled again before each.
+TEST(FdioConfigureSerial, SetsUpALineThatIsAlreadyOpen) {
+    const PseudoTerminal line;
+    for (const SerialSpeed &speed : g_speeds) {
+        SCOPED_TRACE(speed.baudrate);
+        SpoilSettings(line.Slave());
+        QueueStaleInput(line);
+        ASSERT_EQ(FdioStatus::Ok, Fdio_ConfigureSerial(line.Slave(), speed.baudrate).status);
+        ExpectRaw8N1(line.Slave(), speed.code);
+        ExpectBytesPassThrough(line.Master(), line.Slave());
+    }
+}
+
+// Every terminal call on a pipe fails with ENOTTY, whichever of them the set-up makes first.
+TEST(FdioConfigureSerial, DescriptorThatIsNoTerminalFails) {
+    Pipe noTerminal;
+    const FdioResult result = Fdio_ConfigureSerial(noTerminal.Reader(), 115200);
+    EXPECT_EQ(FdioStatus::Failed, result.status);
+    EXPECT_EQ(ENOTTY, result.error);
+    EXPECT_NE(nullptr, result.failedCall);
+}
+
+// termios has codes for these speeds, so only the upgraders' own choice of speeds refuses them.
+TEST(FdioOpenSerial, SpeedsOutsideTheSupportedOnesAreRefused) {
+    for (const int baudrate : {2400, 38400, 57600}) {
+        SCOPED_TRACE(baudrate);
+        EXPECT_FALSE(Fdio_IsSupportedBaudrate(baudrate));
+        const PseudoTerminal line;
+        int refused = -1;
+        // cfsetspeed is reported as the failing call. On failure the output descriptor is left at -1.
+        const FdioResult badSpeed = Fdio_OpenSerial(line.Path(), baudrate, &refused);
+        EXPECT_EQ(FdioStatus::Failed, badSpeed.status);
+        EXPECT_STREQ("cfsetspeed", badSpeed.failedCall);
+        EXPECT_EQ(-1, refused);
+        EXPECT_EQ(FdioStatus::Failed, Fdio_ConfigureSerial(line.Slave(), baudrate).status);
+    }
+}
+
+// A path that does not exist fails at open with ENOENT, before any terminal call.
+TEST(FdioOpenSerial, MissingDeviceFailsAtOpen) {
     int refused = -1;
-    // 38400 is refused, and cfsetspeed is reported as the failing call. On failure the output
-    // descriptor is left at -1.
-    const FdioResult badSpeed = Fdio_OpenSerial(slavePath, 38400, &refused);
-    EXPECT_EQ(FdioStatus::Failed, badSpeed.status);
-    EXPECT_STREQ("cfsetspeed", badSpeed.failedCall);
-    EXPECT_EQ(-1, refused);
-    close(slave);
-    close(master);
-
-    // A path that does not exist fails at open with ENOENT, before any terminal call.
     const FdioResult missing = Fdio_OpenSerial("/dev/no-such-line", 115200, &refused);
     EXPECT_EQ(FdioStatus::Failed, missing.status);
     EXPECT_STREQ("open", missing.failedCall);
@@ -262,10 +367,7 @@
 // A forked child opens the line and holds it until the parent closes the release pipe. Meanwhile
 // the parent's open must fail at flock and leave the child's 115200 setting in place.
 TEST(FdioOpenSerial, LineThatAnotherProcessHoldsIsRefusedUntouchedUntilItsHolderEnds) {
-    int master = -1;
-    int slave = -1;
-    char slavePath[64] = {};
-    ASSERT_EQ(0, openpty(&master, &slave, slavePath, nullptr, nullptr));
+    const PseudoTerminal line;
     Pipe held;
     Pipe release;
     const pid_t holder = fork();
@@ -275,7 +377,7 @@
         // gives the child's read its end of file.
         release.CloseWriter();
         int fd = -1;
-        const char ready = Fdio_OpenSerial(slavePath, 115200, &fd).status == FdioStatus::Ok ? 'y' : 'n';
+        const char ready = Fdio_OpenSerial(line.Path(), 115200, &fd).status == FdioStatus::Ok ? 'y' : 'n';
         char ignored = 0;
         // The child reports whether its open worked, then blocks on the release pipe. _exit skips
         // the exit handlers and destructors copied from the parent process.
@@ -291,13 +393,14 @@
     int refused = -1;
     // A different speed is asked for, so a refused open that still changed the line would show in
     // the speed check below.
-    const FdioResult busy = Fdio_OpenSerial(slavePath, 9600, &refused);
+    const FdioResult busy = Fdio_OpenSerial(line.Path(), 9600, &refused);
     EXPECT_TRUE(Fdio_LineInUse(busy));
     EXPECT_STREQ("flock", busy.failedCall);
     EXPECT_EQ(-1, refused);
-    termios options{};
-    ASSERT_EQ(0, tcgetattr(slave, &options));
-    EXPECT_EQ(B115200, cfgetospeed(&options)) << "the refused open left the holder's speed alone";
+    {
+        SCOPED_TRACE("the refused open left the holder's speed and other settings alone");
+        ExpectRaw8N1(line.Slave(), B115200);
+    }
     StdoutCapture capture;
     // The busy-line report names the path passed to the macro, not the path that was opened.
     FDIO_REPORT_OPEN(busy, "/dev/ttyS2");
@@ -310,10 +413,10 @@
     // before the retry.
     ASSERT_EQ(holder, waitpid(holder, &status, 0));
     int fd = -1;
-    EXPECT_EQ(FdioStatus::Ok, Fdio_OpenSerial(slavePath, 9600, &fd).status);
+    EXPECT_EQ(FdioStatus::Ok, Fdio_OpenSerial(line.Path(), 9600, &fd).status);
+    // Now that the line is free, the speed refused before takes effect.
+    ExpectRaw8N1(fd, B9600);
     close(fd);
-    close(slave);
-    close(master);
 }
 
 } // namespace
